The reorder page repeats its layout sizes as bare numbers. The row height and the maximum width each appear more than once, and the card's height allowance depends on margins set far away in the constructor. Refilling the list also checks several times whether there are any rows, and splits the empty case between two sums. Changing one size therefore means finding its copies by hand, and a missed one leaves the card cut off or too tall. State each of these sizes once within the page and make the sizing easy to follow, with exactly the same layout as today.

The sizing at the end of `rebuild()` is correct today, but it is harder to read and change than it needs to be. The row height 52 appears in two expressions, one for `fit` and one for the minimum height, each followed by the same 2 extra pixels. The width 760 is set on both `card` and `holder`, and a comment repeats it. The card's maximum height adds 14, and only a comment explains that 12 of those pixels are the layout margins, which the constructor sets as 6 at the top and 6 at the bottom.

The empty case is the other awkward part. `rebuild()` compares `rowCount()` with zero four times: once to add the height of `m_empty` to `header`, once to leave `fit` out of the card's height, and once for the visibility of each of the two widgets. The variable called `header` therefore sometimes includes the empty text, which is not part of the header. The rule is simpler than the code suggests: below the header, the card shows either the empty text or the list.

I give the sizes names in the anonymous namespace, which is empty at present and is the natural place for values that only this page needs. `RowHeight`, `MinVisibleRows`, `ColumnWidth` and `CardPadding` hold the four numbers, and a small `listHeight()` function holds the formula of rows times row height plus 2. The maximum and minimum heights then use the same formula with different row counts. In `rebuild()`, a local `empty` answers the question about rows once, and `body` is the height of whichever widget the card shows below its header.

I consider asking the list for its row height through `sizeHintForRow()` instead of keeping a constant. That would remove the dependency on `ReorderRowDelegate::sizeHint()`, but it needs a row to measure and could change the layout if the style affects the result. It is a change of behaviour, and I want none here. The comment that the constant and the delegate must change together therefore stays, now beside the constant. Likewise, reading the margins back from the card's layout would save a name, but the layout is a local variable in the constructor, so a shared constant is the smaller step.

With three rows, the present code computes `fit` as 158, sets both the maximum and the minimum height of the list to 158, and limits the card to the header's height plus 172. The new code gets 158 from `listHeight(3)`, takes the smaller of 158 and `listHeight(4)`, which is 210, and adds twice 6 plus 2 for the card. The results are the same. With ten rows, both versions allow the list 522 pixels, let it shrink to 210, and limit the card to the header's height plus 536.

The empty page deserves the most care. With zero rows, `qMax(1, rowCount())` still gives the hidden list a height of 54, and I keep that, so even the sizes of a widget nobody sees stay as they are. The card's limit is the header's height plus the height of the empty text plus 14 in both versions. The size hint of `m_empty` is still read before its visibility is set, so the order of those steps does not change either.

In the constructor, `card` and `holder` both take `ColumnWidth`, and the card layout takes `CardPadding` for its top and bottom margins. The side margins of 1 pixel stay literal because no other calculation here depends on them. The comment about the stretch factors refers to the named width, so it cannot go stale if the number changes.

A test should pin the list's minimum and maximum heights through `list()` for zero, three, four and ten rows. Four is the boundary, where both heights are 210, and ten is the case where they differ. It should also check that an empty page hides the list. The three reorder pages call `rebuild()` as before and need no change.

@@ -17,7 +17,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {}  // namespace
+namespace {
+// The row height from ReorderRowDelegate::sizeHint(), so both must change together.
+constexpr int RowHeight = 52;
+// A longer list may shrink to this many rows and scroll.
+constexpr int MinVisibleRows = 4;
+// The widest the hint and the card become.
+constexpr int ColumnWidth = 760;
+// The card layout's top margin, and its bottom margin.
+constexpr int CardPadding = 6;
+
+// The height at which the list shows this many rows without scrolling.
+constexpr int listHeight(int rows) { return rows * RowHeight + 2; }
+}  // namespace
 
 // Leaves the list empty, since the row functions are pure virtual and belong to a subclass that is
 // not constructed yet.
@@ -42,9 +54,9 @@
 
     auto* card = m_card = new QFrame;
     card->setObjectName(QStringLiteral("ReorderCard"));
-    card->setMaximumWidth(760);
+    card->setMaximumWidth(ColumnWidth);
     auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(1, 6, 1, 6);
+    cardLayout->setContentsMargins(1, CardPadding, 1, CardPadding);
     cardLayout->setSpacing(0);
     m_header->setContentsMargins(0, 0, 0, 0);
     m_header->setSpacing(0);
@@ -77,12 +89,12 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(24, 16, 24, 24);
     auto* holder = new QWidget;
-    holder->setMaximumWidth(760);
+    holder->setMaximumWidth(ColumnWidth);
     holder->setLayout(column);
     column->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    // The large stretch factor gives the holder nearly all the width until it reaches its 760
-    // pixel maximum; the two side stretches then share the rest and centre it.
+    // The large stretch factor gives the holder nearly all the width until it reaches
+    // ColumnWidth; the two side stretches then share the rest and centre it.
     row->addWidget(holder, 100);
     row->addStretch(1);
     contentLayout()->addLayout(row);
@@ -105,17 +117,18 @@
         item->setToolTip(r.text);
     }
     // The card hugs its rows; a long list scrolls inside it.
-    const int fit = qMax(1, rowCount()) * 52 + 2;
-    // The 52 is the row height from ReorderRowDelegate::sizeHint(), so both must change together.
+    const bool empty = rowCount() == 0;
+    const int fit = listHeight(qMax(1, rowCount()));
     // Three rows fix the list at 158 pixels; ten rows allow 522 but let it shrink to 210, four
     // rows, and scroll.
     m_list->setMaximumHeight(fit);
-    m_list->setMinimumHeight(qMin(fit, 4 * 52 + 2));
-    const int header = m_header->sizeHint().height() + (rowCount() == 0 ? m_empty->sizeHint().height() : 0);
-    // Of the 14 extra pixels, 12 are the card layout's top and bottom margins.
-    m_card->setMaximumHeight(header + (rowCount() == 0 ? 0 : fit) + 14);
-    m_empty->setVisible(rowCount() == 0);
-    m_list->setVisible(rowCount() > 0);
+    m_list->setMinimumHeight(qMin(fit, listHeight(MinVisibleRows)));
+    // Below its header the card shows either the empty text or the list.
+    const int body = empty ? m_empty->sizeHint().height() : fit;
+    // Room for the card layout's two margins, and 2 pixels more.
+    m_card->setMaximumHeight(m_header->sizeHint().height() + body + 2 * CardPadding + 2);
+    m_empty->setVisible(empty);
+    m_list->setVisible(!empty);
     // Restores the selection by position, not by id; moveRow() sets it again to follow the moved
     // row.
     if (current >= 0 && current < m_list->count()) m_list->setCurrentRow(current);
